When the gateway refuses a broker url, a listen address or a json topic that is nearly right, the message only repeats the general rule. Somebody who types `tcp://` or `MQTT://`, `localhost:9600`, `*:9600`, `::1:9600` or `:9600`, or a topic with `{tag}` instead of `{name}`, has to work out which part is wrong. For such near misses, the message should also say what to write instead, so that the configuration can be corrected at the first try. What is accepted and what is refused stays as it is, and the present wording stays in front of the addition.

The three functions here hand back a problem text that is meant to carry its remedy, and the header says so for `BrokerUrl::problem` and for `topic_problem`. At three of the refusals the remedy is only the rule. A url with an unknown scheme is told that it begins with mqtt:// or mqtts://, a bad listen address gets two examples, and a topic without `{name}` hears that all variables would share one topic. None of these texts looks at what the user actually typed.

That matters because the likely mistakes are few and easy to recognise. Some MQTT clients use tcp://, ssl:// or tls:// as schemes, so a url copied from their settings arrives with one of those. People write localhost or * for a listen address, forget the brackets of an IPv6 address, or give only the port. In a topic they guess another placeholder, or write `{NAME}` in capitals. In each of these cases the code can work out which part has to be replaced, so it can say so.

One alternative is to accept these spellings. I decide against it, because it changes which configurations are valid, and the comment above `parse_listen` states on purpose that a host's name is refused there. Accepting another placeholder would also need a change wherever `{name}` is replaced, which is probably in other code. A more helpful refusal leaves the accepted language alone and puts the whole change into the message.

The addition therefore goes behind the existing text, after a semicolon, and is empty when no near miss is recognised. A check that looks for the present wording inside the message keeps working, while one that compares the complete text of a near miss would have to expect the longer form. `parse_config.cpp` calls all three functions and takes the problem as a string, so no signature has to change. The fuzz harness calls them too, and it sees the same hosts and the same empty or non-empty problems as before.

For schemes I want a small table that pairs what may be written with the scheme that is meant. Comparing with `plc_base::is_same_but_case` covers capitals as well, so the two supported schemes can stand in the table themselves. The lookup happens only after the exact comparisons with both schemes have failed, so a supported scheme can match its own entry only when its letter case differs. The start of the url is cut to the length of each entry, and `substr` clips when the url is shorter.

Take `tcp://broker:1883`. Today the problem is "is 'tcp://broker:1883': it begins with mqtt:// or, with TLS, mqtts://", assuming `quoted` puts single quotes around the text, as its header suggests. Afterwards the same text ends with "; write mqtt:// for tcp://". `MQTTS://broker` gets "; write mqtts:// for MQTTS://". `http://broker` keeps today's message, because I cannot tell which of the two schemes its author means.

The listen address needs slightly more care. I take the host as everything before the last colon, or the whole text when there is no colon, because `rfind` then returns `npos` and `substr` accepts that as a length. This works on the raw text and does not depend on whether `split_address` returned anything, which matters since it probably returns nothing for an IPv6 address without brackets. `localhost:9600` then gets "; write 127.0.0.1 for localhost", and `*:9600` gets "; write 0.0.0.0 for *".

An IPv6 address without brackets is ambiguous. `::1:9600` can be read as `::1` with a port, but it is also a complete address in itself, whereas `::1` is an address only when taken as a whole. I test both the part before the last colon and the whole text with `is_ipv6_address`. Because the split is a guess, the hint does not compose a corrected address. It only says to put the address in brackets and the port behind them.

A port alone, written `9600` or `:9600`, is one to five digits after an optional colon. The hint asks for an address before the port and does not choose between loopback and every network, since that decision belongs to the user. The limit of five digits keeps long numbers, which cannot be ports, from being called one. The range needs no check at this point, because the text is refused in any case.

In a topic, I look for the placeholder only when `{name}` is absent. The hint applies when the topic holds exactly one opening brace followed by one closing brace and no other braces. `plant/{tag}/value` then yields "has no {name}: all variables would share one topic; write {name} for '{tag}'". With `{a}/{b}` it is unclear which one should become `{name}`, and with a stray brace there is nothing to name, so both keep the present message. The placeholder's content is arbitrary user text, so it goes through `quoted`, as the other messages do with what was typed.

Tests should pin one message for each kind of near miss, including `MQTT://`, `LOCALHOST:9600`, `::1` and `{}`. They should also pin the cases without a hint, such as `http://broker`, `plc-host:9600` and a topic without braces, where the text has to equal today's exactly. Finally, `mqtt://broker`, `127.0.0.1:9600`, `[::1]:9600` and `plant/{name}` should still come back with an empty problem, which shows that only the refusals have changed.

@@ -13,8 +13,65 @@
 constexpr std::string_view kTlsScheme = "mqtts://";
 constexpr std::string_view kName = "{name}";
 
+// A scheme that is refused, and the one to write for it.
+struct OtherScheme {
+  std::string_view written;
+  std::string_view meant;
+};
+
+// They are compared without regard to case, after the exact comparison has failed: the first two
+// match only where a letter is a capital.
+constexpr OtherScheme kOtherSchemes[] = {
+    {kPlainScheme, kPlainScheme},
+    {kTlsScheme, kTlsScheme},
+    {"tcp://", kPlainScheme},
+    {"ssl://", kTlsScheme},
+    {"tls://", kTlsScheme},
+};
+
 // substr clips to the text's size, so a start longer than the text just does not match.
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The hints go behind the text of a problem and say what to write for a near miss. They are empty
+// where it is not clear what was meant.
+std::string replace_hint(std::string_view right, std::string_view wrong) {
+  return "; write " + std::string(right) + " for " + std::string(wrong);
+}
+
+std::string scheme_hint(std::string_view url) {
+  for (const OtherScheme& other : kOtherSchemes) {
+    const std::string_view start = url.substr(0, other.written.size());
+    if (plc_base::is_same_but_case(start, other.written)) return replace_hint(other.meant, start);
+  }
+  return {};
+}
+
+std::string listen_hint(std::string_view text) {
+  constexpr size_t kMostPortDigits = 5;
+  // Without a colon, rfind gives npos and the host is the whole text.
+  const std::string_view host = text.substr(0, text.rfind(':'));
+  if (plc_base::is_same_but_case(host, "localhost")) return replace_hint("127.0.0.1", host);
+  if (host == "*") return replace_hint("0.0.0.0", host);
+  // "::1:9600" has an address before its last colon, "::1" is one only as a whole.
+  if (plc_base::is_ipv6_address(std::string(host)) || plc_base::is_ipv6_address(std::string(text))) {
+    return "; put an IPv6 address in brackets and the port behind them";
+  }
+  const std::string_view port = starts_with(text, ":") ? text.substr(1) : text;
+  const bool is_port_alone = !port.empty() && port.size() <= kMostPortDigits &&
+                             port.find_first_not_of("0123456789") == std::string_view::npos;
+  if (is_port_alone) return "; put an address before the port";
+  return {};
+}
+
+// For a topic without {name}: the one other pair of braces that it holds, if there is just one.
+std::string placeholder_hint(std::string_view topic) {
+  const size_t open = topic.find_first_of("{}");
+  if (open == std::string_view::npos || topic[open] != '{') return {};
+  const size_t close = topic.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || topic[close] != '}') return {};
+  if (topic.find_first_of("{}", close + 1) != std::string_view::npos) return {};
+  return replace_hint(kName, plc_base::quoted(topic.substr(open, close - open + 1)));
+}
 
 }  // namespace
 
@@ -22,7 +79,8 @@
   BrokerUrl parsed;
   parsed.tls = starts_with(url, kTlsScheme);
   if (!parsed.tls && !starts_with(url, kPlainScheme)) {
-    parsed.problem = "is " + plc_base::quoted(url) + ": it begins with mqtt:// or, with TLS, mqtts://";
+    parsed.problem =
+        "is " + plc_base::quoted(url) + ": it begins with mqtt:// or, with TLS, mqtts://" + scheme_hint(url);
     return parsed;
   }
   // rest is what follows the scheme, and it may hold only a host and a port: a user or a path is
@@ -51,13 +109,15 @@
 
 // Unlike the broker's url, a host's name is refused here: the host must be an IPv4 address or
 // stand in brackets. The port must be given, though 0 is allowed and means any free port.
+// localhost and * are refused too, with the address to write for them.
 ListenAddress parse_listen(const std::string& text) {
   ListenAddress parsed;
   const std::optional<plc_base::SplitAddress> parts = plc_base::split_address(text);
   const bool is_right = parts && (parts->has_brackets || plc_base::is_ipv4_address(parts->at.host));
   if (!is_right) {
     parsed.problem = "is " + plc_base::quoted(text) +
-                     ": give an address and a port like \"127.0.0.1:9600\" or \"[::1]:9600\"; 0.0.0.0 is every network";
+                     ": give an address and a port like \"127.0.0.1:9600\" or \"[::1]:9600\"; 0.0.0.0 is every network" +
+                     listen_hint(text);
   } else if (!parts->at.port) {
     parsed.problem =
         "is " + plc_base::quoted(text) + " without a port: give one from 0 to 65535, 0 for any that is free";
@@ -73,7 +133,7 @@
 std::string topic_problem(const std::string& topic) {
   constexpr size_t kMostTopic = 1024;
   const size_t at = topic.find(kName);
-  if (at == std::string::npos) return "has no {name}: all variables would share one topic";
+  if (at == std::string::npos) return "has no {name}: all variables would share one topic" + placeholder_hint(topic);
   if (topic.find(kName, at + 1) != std::string::npos) return "has {name} twice: once is enough";
   // With {name} at index at, any brace before it or after its closing brace is refused:
   // "plant/{name}/{x}" fails on the brace after it.
